The tests for refused requests check too little of the open document. When a wizard request, a dropped project, a document size or a damaged project is refused, they compare little more than the base image or its width, and the number of layers. A refusal that rebuilt the layers, changed the size read-out, moved the undo position or flipped the fresh flag would pass. The wizard and document-size tests also try the upper limit on the width alone, and the wizard's false answer is ignored. Please make these tests show that a refusal leaves the document as it was, whichever side is at fault.

Four tests here deal with a request that the component turns down while a document is open: the wizard test with unusable settings, the drop of a project that cannot open, the refused document sizes and the damaged projects. Each should show that the user's work survives the refusal. What they compare today is narrow, and it differs from test to test.

The wizard test keeps the address of the base image, sends three bad requests in a row, and afterwards compares that address and expects two layers. The drop test expects five layers and one alert. The size test expects the base image to be still 400 wide. The damaged-project loop compares the base image's address and expects three layers. None of these checks looks at which layers are in the stack, at the size on the read-out, at the undo position or at the fresh flag.

That matters because a refusal can go wrong half way. Suppose the wizard's flow put the asked size on the read-out before it tested the limits. The request for 40000 x 200 would then leave 40000 x 200 showing over a 320 x 200 document, and the present lines would still pass, because the base image is the same object and there are still two layers. With the read-out compared, the same fault fails at once, as 320 x 200 is expected.

The inputs have a gap as well. The wizard test tries a width of 40000 and a height of 0, but neither a height of 40000 nor a width of 0. The size test tries 32768 x 10, but not 10 x 32768. A limit that was tested on the width alone would go unnoticed in both places. NewDocumentFlow documents the range as 1 to sxMaxStoredImageSide a side, with other sizes refused, so the mirrored sizes have to be refused too.

I could add the missing comparisons to each test by hand, but that means the same five expressions in four places, and the next test of a refusal would again pick a few of them. A small struct in the anonymous namespace suits the file better, next to the other helpers there. KeptDocument reads the state when it is constructed, and expectSameIn reads it again and compares the two. Because both readings go through one constructor, they cannot drift apart.

It holds the base image and the layers by address, the shown document size, the undo position and the fresh flag. Addresses are the right measure for the first two: an equal picture or an equal layer made again would mean that the document was torn down and rebuilt, and the wizard test already reasons that way about the image. The vector of Layer pointers also covers the order and the count. I still keep the literal counts of two, five and three, since they say what the document should hold and not only that it did not change.

I leave the layer controls and the selection out of KeptDocument. A refused request probably should not disturb them either, but the header comments promise less about them directly, and I want every expectation here to rest on documented behaviour. For the wizard and the document size, the header says that a refused request changes nothing. For a project, it says that nothing more happens when the project does not open, and the damaged-project test is named for the same promise.

In the wizard test I make the two new requests by swapping the sides of the existing ones. 40000 x 200 becomes 200 x 40000, and 320 x 0 becomes 0 x 320, so each still has exactly one fault. The comparison moves inside the loop, so a failure belongs to one request and a later request cannot hide it. The loop also starts to check the answer: newProjectRequested returns a bool, and false is what keeps the start screen open, yet the present loop throws it away. With five requests the expected number of alerts rises from three to five.

In the size test the list grows to four sizes, with 10 x 32768 beside 32768 x 10. One more call, made before there was a document, answers false without an alert, so the comment has to speak of five refused calls and four told ones, and the count becomes 4. The width check of 400 stays in the loop, because it states the actual value.

The damaged-project loop deserves care because of the fresh flag. The scripted answer to the unsaved-changes question is "No" each time, and "No" must not mark the document as saved when the project then fails to open. Comparing the flag after each file pins that down. The test still needs the old image's address once more, to show that the good project did replace it, and KeptDocument exposes it as base, so a separate variable is no longer needed. That last comparison only looks at the address and never reads through it, which is what it does today.

Since the expectations now sit in a helper, a failure is reported at the helper's line and does not say which input caused it. I therefore put a SCOPED_TRACE in each of the three loops: the asked size in the wizard and document-size tests, and the file name for the projects. The drop test makes a single request, so it needs none.

One limit remains in the wizard test. Its document is new, so its undo position is probably 0, and a refusal that merely emptied the history would land on the same position. The size and damaged-project tests add a layer first, so their position has probably moved on, and there a reset would show. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -69,6 +69,37 @@
     // The registry outlasts the test. Without this, a later test in the same process that expects
     // RipifyControls for a paper layer would be handed the counting ones.
     ~CountingControlsInstalled() { registerPaperControls(); }
+};
+
+// What a refused request must leave alone: taken before the request and compared after it. The
+// picture and the layers are compared by address, so equal ones made again count as a change.
+struct KeptDocument
+{
+    explicit KeptDocument (AppComponent& c)
+        : base (c.getObjects().session().getDocument().getBaseImage().get()),
+          shownSize (c.getObjects().session().getNewDocuments().getShownDocumentSize()),
+          undoPosition ((int) c.getObjects().undoStore().getPosition()),
+          fresh (c.isFresh())
+    {
+        for (int i = 0; i < c.getLayerManager()->getNumLayers(); ++i)
+            layers.push_back (c.getLayerManager()->getLayer (i));
+    }
+
+    void expectSameIn (AppComponent& c) const
+    {
+        const KeptDocument now (c);
+        EXPECT_EQ (now.base, base);
+        EXPECT_EQ (now.layers, layers);
+        EXPECT_EQ (now.shownSize, shownSize);
+        EXPECT_EQ (now.undoPosition, undoPosition);
+        EXPECT_EQ (now.fresh, fresh);
+    }
+
+    const SxImageRgbaBytes* base;
+    std::vector<Layer*> layers;
+    juce::Point<int> shownSize;
+    int undoPosition;
+    bool fresh;
 };
 
 // A tool with nothing but a name, enough to ask whether the component made it the active one.
@@ -171,9 +202,7 @@
     Component<LumetraAppComponent> c;
 
     startColourDocument (c, 320, 200);
-    // Kept only to compare addresses: a refused request must leave the very same image object in
-    // place, not an equal one made again.
-    auto* before = c.getObjects().session().getDocument().getBaseImage().get();
+    const KeptDocument before (c);
 
     SxNewProjectSettings tooLarge;
     tooLarge.backgroundMode = 1;
@@ -187,14 +216,24 @@
     SxNewProjectSettings unreadable;
     unreadable.imageFile = folder.file ("missing.png");
 
-    for (auto* request : { &tooLarge, &empty, &unreadable })
-        c.newProjectRequested (*request);
-
-    EXPECT_EQ (c.getObjects().session().getDocument().getBaseImage().get(), before);
+    // The same two faults, each on the other side: a height of 40000 and a width of 0.
+    SxNewProjectSettings tooTall = tooLarge;
+    std::swap (tooTall.width, tooTall.height);
+    SxNewProjectSettings noWidth = empty;
+    std::swap (noWidth.width, noWidth.height);
+
+    for (auto* request : { &tooLarge, &tooTall, &empty, &noWidth, &unreadable })
+    {
+        SCOPED_TRACE (juce::String (request->width) + " x " + juce::String (request->height));
+        // False is the answer that keeps the start screen open.
+        EXPECT_FALSE (c.newProjectRequested (*request));
+        before.expectSameIn (c);
+    }
+
     EXPECT_EQ (c.getLayerManager()->getNumLayers(), 2);
-    // One alert for each of the three requests, so none is refused in silence and none is told
+    // One alert for each of the five requests, so none is refused in silence and none is told
     // twice.
-    EXPECT_EQ (alerts.shown.size(), 3);
+    EXPECT_EQ (alerts.shown.size(), 5);
 }
 
 TEST (DocumentWizard, ShownOnlyOnceAndNeverForAHost)
@@ -402,12 +441,14 @@
     // A project among the dropped files opens as a project, in place of the
     // document: one that does not open is told, and nothing dropped with it
     // comes in.
+    const KeptDocument before (c);
     c.filesDropped ({ writePng (folder.file ("four.png"), 30, 30).getFullPathName(),
                       folder.file ("project.qrp").getFullPathName() },
                     0, 0);
     // The project file was never written, so it cannot open. The picture named before it must not
     // have come in as a sixth layer.
     EXPECT_EQ (stack.getNumLayers(), 5);
+    before.expectSameIn (c);
     ASSERT_EQ (alerts.shown.size(), 1);
     EXPECT_TRUE (alerts.shown[0].startsWith ("Project Not Opened: ")) << alerts.shown[0];
 }
@@ -786,15 +827,20 @@
     // the document.
     const float relativeX = added->getRipItem().center.x / (float) c.getPreviewImage()->width;
 
-    // Each size has one bad side: an empty width, a negative height, and a width one past 32767.
-    for (auto size : { juce::Point<int> (0, 100), juce::Point<int> (100, -3), juce::Point<int> (32768, 10) })
-    {
+    // Each size has one bad side: an empty width, a negative height, and then a width and a
+    // height one past 32767.
+    const KeptDocument before (c);
+    for (auto size : { juce::Point<int> (0, 100), juce::Point<int> (100, -3), juce::Point<int> (32768, 10),
+                       juce::Point<int> (10, 32768) })
+    {
+        SCOPED_TRACE (size.toString());
         EXPECT_FALSE (c.documentSizeApplied (size.x, size.y));
         EXPECT_EQ (c.getObjects().session().getDocument().getBaseImage().get()->width, 400);
-    }
-    // Four calls have been refused but only three told: the one made before there was a document
+        before.expectSameIn (c);
+    }
+    // Five calls have been refused but only four told: the one made before there was a document
     // answers false without an alert.
-    EXPECT_EQ (alerts.shown.size(), 3);
+    EXPECT_EQ (alerts.shown.size(), 4);
     EXPECT_TRUE (alerts.shown[0].startsWith ("Document Size Not Changed"));
 
     // Twice the size: the layers keep their place on the document.
@@ -982,13 +1028,14 @@
     // last, the good one.
     dialogs.saveChangesAnswers = { Answer::no, Answer::no, Answer::no, Answer::no };
 
-    auto* original = c.getObjects().session().getDocument().getBaseImage().get();
+    const KeptDocument before (c);
     for (auto& file : { cut, crafted, folder.file ("missing.qrp") })
     {
+        SCOPED_TRACE (file.getFileName());
         c.openProject (file);
-        // The same image object as before, so a project that fails to open has not replaced the
-        // document even for a moment.
-        EXPECT_EQ (c.getObjects().session().getDocument().getBaseImage().get(), original);
+        // The same image and layer objects as before, so a project that fails to open has not
+        // replaced the document even for a moment; and "No" has not marked it as saved.
+        before.expectSameIn (c);
         EXPECT_EQ (c.getLayerManager()->getNumLayers(), 3);
     }
     EXPECT_EQ (alerts.shown.size(), 3);
@@ -996,7 +1043,7 @@
 
     // The real one opens, with its size on the read-out.
     c.openProject (good);
-    EXPECT_NE (c.getObjects().session().getDocument().getBaseImage().get(), original);
+    EXPECT_NE (c.getObjects().session().getDocument().getBaseImage().get(), before.base);
     EXPECT_EQ (c.getObjects().session().getDocument().getBaseImage().get()->width, 150);
     EXPECT_EQ (c.getLayerManager()->getNumLayers(), 3);
     EXPECT_EQ (c.getObjects().session().getNewDocuments().getShownDocumentSize(), juce::Point<int> (150, 100));
